A tuning step can only be read as a bare number of kHz. Text such as "12.5 kHz" or "12500 Hz" is refused as if it named no step, although its meaning is plain and people type steps that way in a spreadsheet cell. Please let a step be followed by its unit, kHz or Hz, with letters in either case and with or without spaces before the unit. A number without a unit must still mean kHz, text finer than one Hz must still be refused, and steps should still be written without a unit.

tuningStepNamed walks over its text one character at a time. It accepts one decimal point and the digits, and returns std::nullopt for any other character. That loop has no notion of a unit, so the space or the letter after the number ends the reading, even when the number itself is a perfectly good step. The CSV import passes its tuning step cell to this function, and a cell in a spreadsheet is exactly where someone is likely to write the unit along with the number.

Take "12.5 kHz" under the present lines. The loop reads 1, 2, the point and 5, so hertz is 125 and decimals is 1. Then it meets the space, which is below '0', and the function returns std::nullopt. If the unit is removed first, the loop ends after the 5, the scaling multiplies 125 by ten twice, and the search in the group's steps runs with 12500. That is the same search that "12.5" gets, so both texts give the same answer.

Hz needs more than removing letters, because the scaling is fixed at three decimals. If I only dropped the suffix from "12500 Hz", the number would be scaled to 12500000 and would match no sensible step. The two units differ in one thing only, namely how many decimals lead down to one Hz: three for kHz and none for Hz. So a small helper, withoutUnit, returns the bare number together with that count. The loop uses the count as its limit on decimals, and the scaling uses it as its end. For "12500 Hz" the scaling then has nothing to do, and 12500 is searched for as it stands.

I prefer this to handling letters inside the loop. There the unit would only be known after the decimals had been counted against a limit, and the loop would need extra state for the spaces and for the letters seen so far. With the unit taken off beforehand, the loop keeps its single job and its existing refusals. The unit comparison can use sameLetters, which already ignores case for the name lookups, so "khz" and "KHZ" work without a second folding rule. The helper has to try kHz before Hz, since "kHz" also ends in "Hz" and would otherwise leave a stray k behind.

Text without a unit keeps its present meaning, because the helper hands it back unchanged with three decimals. "6.25" still becomes 6250, "5" still becomes 5000, and "6.2500" is still refused at its fourth decimal, which an existing test expects for the FM group. Spaces are removed only between the number and a recognised unit, so a trailing space on a bare number is refused as before. I do not want to loosen that here, since it is a separate question.

Several odd inputs need a definite answer. "kHz" alone leaves an empty number and ". kHz" leaves a lone point, so the check after the loop has to look at the bare number instead of the whole text. "0.005 MHz" ends in "Hz", but the M stays in the number and the loop refuses it, which is right because MHz is not a supported unit. "6250.5 Hz" is refused at its first decimal, since that is finer than one Hz. A point with no digits after it, as in "12500. Hz", passes just as "5." does in kHz today. The cap on hertz still stops long strings of digits.

The parameter is called kilohertz, which would no longer be true, so I rename it to text in the definition; this does not affect callers. The comment at the top of the file also needs to say which units are read. The header's comment speaks only of kHz, which stays correct but incomplete, and it can be extended separately.

A test should pin down that "12.5 kHz", "12.5KHZ" and "12500 Hz" give the same position as "12.5" in a group that has this step. It should also check that bare "12500", "kHz", "6250.5 Hz", "0.005 MHz" and "6.2500 kHz" give std::nullopt.

@@ -3,7 +3,8 @@
  * and back. Name lookups search a table whose position is the stored value, comparing ASCII
  * letters without regard to case, so a found index converts straight to the enum. Tuning steps are
  * held in Hz per step group; tuningStepText and tuningStepNamed both go through tuningStepsHertz,
- * so a step is text of the same list either way.
+ * so a step is text of the same list either way. A step is written in kHz with no unit; it is read
+ * in kHz too, unless the unit Hz follows the number.
  */
 #include "image/channel_names.h"
 
@@ -20,6 +21,33 @@
     // not.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of a tuning step text, and how many decimals of its unit reach down to one Hz.
+struct StepNumber {
+    std::string_view digits;
+    int places;
+};
+
+// Takes a unit and the spaces before it off the end of the text; without a unit the text is kHz.
+StepNumber withoutUnit(std::string_view text)
+{
+    struct Unit {
+        std::string_view name;
+        int places;
+    };
+    // "kHz" goes first, because it ends in "Hz" as well.
+    static constexpr Unit kUnits[] = {{"kHz", 3}, {"Hz", 0}};
+    for (const Unit& unit : kUnits) {
+        if (text.size() < unit.name.size()
+            || !sameLetters(text.substr(text.size() - unit.name.size()), unit.name))
+            continue;
+        text.remove_suffix(unit.name.size());
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return {text, unit.places};
+    }
+    return {text, 3};
 }
 
 // Index of the entry whose name is the text, by letters in either case.
@@ -85,30 +113,31 @@
     return std::to_string(tensOfHertz / 100) + "." + hundredths;
 }
 
-std::optional<int> tuningStepNamed(StepGroup group, std::string_view kilohertz)
+std::optional<int> tuningStepNamed(StepGroup group, std::string_view text)
 {
-    // Whole kHz, then at most three decimals: Hz.
+    // Whole kHz, then at most three decimals: Hz. A number given in Hz has no decimals.
+    const auto [digits, places] = withoutUnit(text);
     long long hertz = 0;
     int decimals = -1;
-    for (const char c : kilohertz) {
+    for (const char c : digits) {
         // A second point counts as a bad character below and refuses the text.
         if (c == '.' && decimals < 0) {
             decimals = 0;
             continue;
         }
-        // A fourth decimal is refused; the cap on hertz keeps a long string of digits from
-        // overflowing.
-        if (c < '0' || c > '9' || decimals >= 3 || hertz > 1'000'000)
+        // A decimal finer than one Hz is refused; the cap on hertz keeps a long string of digits
+        // from overflowing.
+        if (c < '0' || c > '9' || decimals >= places || hertz > 1'000'000)
             return std::nullopt;
         hertz = hertz * 10 + (c - '0');
         if (decimals >= 0)
             ++decimals;
     }
-    if (kilohertz.empty() || kilohertz == ".")
+    if (digits.empty() || digits == ".")
         return std::nullopt;
     // Scales to Hz: "6.25" read as 625 with 2 decimals becomes 6250; "5" with no point becomes
-    // 5000.
-    for (int d = std::max(decimals, 0); d < 3; ++d)
+    // 5000; "6250 Hz" stays 6250.
+    for (int d = std::max(decimals, 0); d < places; ++d)
         hertz *= 10;
     const std::span<const int> steps = tuningStepsHertz(group);
     const auto found = std::find(steps.begin(), steps.end(), hertz);
